When the first sector of a dynamic volume is damaged, the volume is listed with whatever file system type it was given beforehand, even though FAT32, exFAT and NTFS each keep a backup of their boot record. Please use those backups when the primary boot record is not recognised, so that the record still shows the right type. If member sizes cannot give the volume's size, a FAT32 or exFAT backup on the first member should supply it. Volumes whose primary record is recognised must keep their present results, and no label should be taken from a backup.

The file system of a dynamic volume is probed twice, and both probes look at a single sector. FillVolumeInfo calls the detector at the first member's diskStart, and AddRecord calls it at sector 0 of the assembled device. If that sector is zeroed or unreadable, recognised stays false in the first place and the if block is skipped in the second. The record then carries the type that was already in info, which is probably derived from the database. That value can be 7 or simply wrong.

The information is usually still on the disk. By the usual layout with 512-byte sectors, FAT32 keeps a backup boot record at sector 6 and exFAT keeps one at sector 12. NTFS keeps its backup just past the size it states, which is normally the last sector of the volume. The detector accepts any sector, so it can be pointed at these positions without a new parser, and the callers that pass a detector need no new option.

The two places need different searches. The FAT32 and exFAT backups lie so close to the start that they fall inside the first member, even in a striped layout, because one stripe is 128 sectors. FillVolumeInfo can therefore search for them on the raw disk before any device exists. The NTFS backup may lie on a different member, so only the assembled volume can be asked for it. I therefore want one helper, DetectLeadingBackup, for the fixed positions, and a second one, DetectVolumeBackup, that calls it and then tries the last sector.

I considered searching only in AddRecord, since that is where the record gets its type. That would leave out the size. When MemberSizeSum returns 0, FillVolumeInfo takes the size from the file system only if recognised is true, and by the time AddRecord runs the device already has its size. Searching in FillVolumeInfo also gives the device's own info the right type for FAT32 and exFAT. An NTFS backup corrects only the record's type, while the device keeps the type it was built with. AddRecord already allows that difference today when sector 0 is recognised.

The order of the search matters on a reformatted volume. An old NTFS backup can survive in the last sector after a FAT32 format, whereas a new NTFS format normally overwrites the first sixteen sectors with its own boot file. The positions near the start are therefore the more trustworthy evidence and are tried first, with sector 6 before sector 12. Each hit must also have the type that belongs to its position. For NTFS I additionally require sizeSectors to equal the number of the sector where the backup was found, so a boot record inside some file's data is unlikely to pass.

A label must not come from a backup. The detector probably locates the root directory or the volume record relative to the sector it is given, so from sector 6 it would look in the wrong place and might return garbage. Both helpers clear the label, and AddRecord copies only the type after a backup hit. A label that came with a type 7 hit at sector 0 stays as it is today.

Bounds need some care because diskStart and size come from on-disk records. DetectLeadingBackup limits the search to the part of the member that lies on the device, and it returns false if start is past the device's end. Each probed sector is therefore below GetSectorCount(), and adding 6 or 12 to start cannot wrap. A volume of fewer than two sectors gets no NTFS probe, since its last sector would be sector 0 again or would not exist.

Take a span of two 1000-sector members whose second disk is absent, with type 1 and size 2500 in info. Its first sector is zeroed, and the FAT32 backup at sector 6 states 1990 sectors. Today MemberSizeSum gives 0 and recognised is false, so the type stays 1 and the size stays 2500. With the search, the type becomes 2 and the size becomes 1990. As a second example, take a complete 2048-sector volume with type 7 and a dead sector 0. An NTFS backup at sector 2047 that states 2047 sectors changes the record's type from 7 to 3, and the size stays 2048.

When sector 0 is recognised with a type other than 7, AddRecord makes no further detector calls, and the same holds for the first member's start in FillVolumeInfo. An unformatted volume costs up to two more probes in FillVolumeInfo and up to three more in AddRecord. That is acceptable for an enumeration, but a detector that counts its calls would notice it. An empty detector is still never called.

Tests should cover both examples, using a detector that reads real sector contents. They should also pin down that a backup of the wrong type for its position is ignored, that an NTFS record in the last sector with a different stated size is ignored, and that the label stays empty after a backup hit. One more case should hold a good primary record together with a contradictory backup and expect the primary to win.

@@ -3,7 +3,8 @@
  * reads each disk's database, skips incomplete volumes and builds member lists with
  * BuildMemberList. CreateVolumeDevice then picks the kind and builds the device, after
  * FillVolumeInfo settles the file system type and size. AddRecord drops a device whose volume is
- * already recorded and fills in the label, extents and mount point. The same volume can be reached
+ * already recorded and fills in the label, extents and mount point. Where the primary boot record is
+ * not recognised, both look for the file system's backup of it. The same volume can be reached
  * through several disks' databases, so it may be built more than once and de-duplicated at the
  * end.
  */
@@ -13,6 +14,15 @@
 
 namespace quarra {
 namespace {
+
+// Where a file system keeps the backup of its boot record, counted from its own first sector.
+struct BackupBootSector {
+    uint64_t sector;
+    int fileSystemType;
+};
+
+// FAT32, then exFAT. The NTFS backup has no fixed place; DetectVolumeBackup looks for it.
+constexpr BackupBootSector kLeadingBackups[] = {{6, 2}, {12, 8}};
 
 // Sum of the member sizes when every member is on its disk and fits there, else 0.
 uint64_t MemberSizeSum(const DynamicMemberList& members) {
@@ -27,6 +37,39 @@
         sum += m.size;
     }
     return sum;
+}
+
+// Looks for a backup boot record near the start of the `count` sectors at `start`. Fills fs only
+// on success, and without a label: the detector would search for one relative to the wrong sector.
+bool DetectLeadingBackup(const FileSystemDetector& detector, FileSystemInfo& fs, IStorageDev& device, uint64_t start,
+                         uint64_t count) {
+    const uint64_t sectors = device.GetSectorCount();
+    if (start > sectors) return false;
+    count = std::min(count, sectors - start);
+    for (const BackupBootSector& backup : kLeadingBackups) {
+        if (backup.sector >= count) break;
+        FileSystemInfo found;
+        if (!detector(found, device, start + backup.sector) || found.fileSystemType != backup.fileSystemType) continue;
+        found.label.clear();
+        fs = found;
+        return true;
+    }
+    return false;
+}
+
+// The same for a whole volume, whose last sector may also hold the NTFS backup. That one is tried
+// last, since it can survive a later format with another file system.
+bool DetectVolumeBackup(const FileSystemDetector& detector, FileSystemInfo& fs, IStorageDev& volume) {
+    const uint64_t sectors = volume.GetSectorCount();
+    if (DetectLeadingBackup(detector, fs, volume, 0, sectors)) return true;
+    if (sectors < 2) return false;
+    FileSystemInfo found;
+    // The backup lies just past the size it states, so the two must agree.
+    if (!detector(found, volume, sectors - 1) || found.fileSystemType != 3 || found.sizeSectors != sectors - 1)
+        return false;
+    found.label.clear();
+    fs = found;
+    return true;
 }
 
 std::unique_ptr<IDynamicDevice> CreateComponentDevice(const LdmComponent& c, const DynamicVolumeInfo& info,
@@ -56,9 +99,15 @@
     FileSystemInfo fs;
     // The detector probes sector 0 of the assembled volume. A hit replaces the type from
     // FillVolumeInfo and supplies the label, cut to 100 units.
-    if (options.detector && options.detector(fs, *device, 0)) {
-        record.fileSystemType = fs.fileSystemType;
-        record.label = fs.label.substr(0, 100);
+    if (options.detector) {
+        const bool hit = options.detector(fs, *device, 0);
+        if (hit) {
+            record.fileSystemType = fs.fileSystemType;
+            record.label = fs.label.substr(0, 100);
+        }
+        // Without a usable boot record there, a backup still tells the type, but no label.
+        if ((!hit || fs.fileSystemType == 7) && DetectVolumeBackup(options.detector, fs, *device))
+            record.fileSystemType = fs.fileSystemType;
     }
     record.groupName = device->GetInfo().groupName;
     record.volumeName = device->GetInfo().volumeName;
@@ -108,9 +157,11 @@
     // Only the first member in volume order is probed, at its absolute disk sector. If that
     // member's disk is missing, the type stays as given.
     if (!members.empty() && members.front().disk && detector) {
-        // A detected type of 7 counts as unrecognised: it changes nothing and also rules out the
-        // size fallback below.
-        recognised = detector(fs, *members.front().disk, members.front().diskStart) && fs.fileSystemType != 7;
+        // A detected type of 7 counts as unrecognised. A backup boot record near the member's start
+        // is then used instead; without one nothing changes and the size fallback below is ruled out.
+        const DynamicMember& m = members.front();
+        recognised = (detector(fs, *m.disk, m.diskStart) && fs.fileSystemType != 7) ||
+                     DetectLeadingBackup(detector, fs, *m.disk, m.diskStart, m.size);
         if (recognised) info.fileSystemType = fs.fileSystemType;
     }
     // Example: a RAID-5 volume of three members summing 10 sectors gives 10/3*2 = 6 plus 10%3*2/3
